When SplitEncoder picks the frame where the next chunk takes over, it should stay clear of attacks. Today it judges loudness by one energy figure, summed over both channels and the whole spectrum. An attack in one channel beside a loud, steady other one, or a cymbal over steady bass, barely moves that sum, so the join can land right on it, where the new encoder has no bit reservoir. The choice should notice attacks in either channel and in the treble. Passages steady in each channel and in the treble should keep today's join.

ChooseJoin decides at which frame of the next chunk the new encoder takes over. It tries kJoinChoices candidates, starting at kPreRoll, and returns the first one whose surroundings show no jump in loudness. The comment on kJoinChoices gives the reason: the first frame after the join has no bit reservoir to draw on, so it should not have to code an attack. The idea is sound, but what is measured as loudness is too coarse to find many attacks.

The energy lambda walks over half a frame and adds the squares of the left samples and, for two channels, of the right samples to one number. Two kinds of attack disappear in that sum. The first is an attack in one channel while the other is loud and steady. The second is an attack in the high frequencies while the low frequencies carry most of the energy, which is ordinary in music with a bass line and a hi-hat.

A numeric case shows the first kind. Suppose the left channel has an energy of 72 in every half frame and the right channel goes from 1 to 36 at the start of frame 4 of the chunk. The sum goes from 73 to 108, a ratio of about 1.48. That is below the limit of 4, so the present code returns frame 4 at once, and the join sits exactly on the attack. Taken alone, the right channel jumps by a factor of 36.

The second kind works the same way. Take a 100 Hz sine of amplitude 0.5 at 44.1 kHz, which averages an energy of about 72 over 576 samples, and let an 8 kHz tone of amplitude 0.05 set in. The tone adds about 0.72, so the ratio is close to 1.01, apart from the small ripple of the sine itself. Again the present code sees nothing and takes the frame.

The cost is more than one starved frame. The encoder before the join and the one after it probably have to agree on block types channel by channel for the join to be accepted, and an attack is where they are most likely to disagree. A refused join probably means that the chunk is encoded a second time, so a badly placed join can cost speed as well as quality.

The direct remedy for the first kind is to compare each channel only with itself and let the larger jump decide. I prefer this to lowering the limit of 4. A limit low enough to catch 1.48 in the sum would reject much ordinary material, and it would still miss 1.01. The sum is the wrong quantity, so tuning the threshold on it does not help.

For the treble I want something cheap that needs no filter state. The difference between neighbouring samples is enough: its gain is small at low frequencies and rises towards the top of the band. For the 100 Hz sine it leaves roughly 0.015 of the 72, while the 8 kHz tone keeps about 0.84. A real filter bank would be sharper, but this function only has to choose between eight frames, and running an encoder's own psychoacoustic analysis here would defeat the purpose of a quick choice.

Differences alone would be oversensitive, because faint noise starting up far below a loud bass would count as a huge jump. I therefore add a fixed share of the channel's whole energy, 1e-4 or 40 dB down, to the treble figure. In the example the treble goes from about 0.022 to about 0.86, a factor near 39, so the hit is found. Noise well below that floor changes the figure very little. Because the floor is relative, it also does not depend on the scale of the samples.

The handling of silence stays as it is, but applies to each figure: both start from 1e-9 per sample, so no division by zero can occur, and a channel leaving digital silence shows a very large jump. That is right even when the other channel is loud, since the silent channel has its own attack to code.

The stretch examined around a candidate should not change. The present loop starts one and a half frames before the join and ends two frames after it, which is three half frames before and four after. I give those two counts names and compute the jump at each half-frame boundary once, into a vector that both channels raise. Each candidate then takes the maximum over its six boundaries, from index 2 * frame - 2 to 2 * frame + 3. The present code measures the same half frames again for neighbouring candidates, so the additional treble figure does not mean a matching increase in passes over the samples.

With the attack at the start of frame 4, the boundary index is 8. Candidate 4 covers boundaries 6 to 11 and candidate 5 covers 8 to 13, so both see the factor of 36 and are passed over. Candidate 6 covers 10 to 15 and is clear if the sound holds steady afterwards, so the join moves from frame 4 to frame 6. When no candidate is clear, the one with the smallest jump still wins, and the earlier one wins a tie.

The room each chunk reserves needs a check as well. The last candidate is kPreRoll + kJoinChoices - 1, and four half frames after it end at kPreRoll + kJoinChoices + 1 frames, which is just what AddPlanar provides before the look-ahead. Measuring past the end of the samples would be cut short silently and look like a drop in loudness, so I want a static_assert beside that calculation in case someone widens the stretch later.

AacToMp3.cpp builds the encoder with ActiveSplitSettings and feeds it silence as well as audio; none of those calls changes. What does change is the position of some joins, and therefore the encoded bytes near them, for input that has attacks the sum used to hide. A steady mono or stereo signal still gets frame kPreRoll, because every ratio stays under the same limit of 4.

A test should use a split input whose first join window holds a known attack. One case has a loud steady tone on the left and a burst on the right; another has a bass tone with a high tone setting in. Each should pin down that the chosen join lies away from the attack, and a third case with steady tones should pin down that the join stays at the first candidate. A faint high tone far below a loud bass would cover the floor, since it must not move the join.

@@ -20,6 +20,16 @@
 // The join may move this many frames further, away from an attack: the
 // first frame after it has no bit reservoir to draw on.
 constexpr int kJoinChoices = 8;
+// Half frames before and after a join whose loudness decides on it: what the
+// windows of the frames on either side see.
+constexpr int kHalvesBefore = 3;
+constexpr int kHalvesAfter = 4;
+// An energy that changes by this factor (6 dB) from one half frame to the
+// next is a jump in loudness.
+constexpr double kAttack = 4;
+// The share of a channel's whole energy (-40 dB) added to its treble:
+// treble fainter than that is covered by the rest and makes no jump.
+constexpr double kTrebleFloor = 1e-4;
 // Samples past a frame's start that LAME must hold before it encodes the
 // frame before it: it needs a frame and 1024 - 272 more for its FFT, and
 // puts 528 of silence first.
@@ -136,6 +146,49 @@
     return true;
 }
 
+// How loud one channel is over half a frame, as energies.
+struct Level {
+    double whole = 0; // of the samples
+    double treble = 0; // of the steps between them, where bass hardly shows
+};
+
+Level LevelAt(const std::vector<float> &samples, std::size_t from, std::size_t count)
+{
+    Level level;
+    level.whole = 1e-9 * static_cast<double>(count); // silence counts as very quiet
+    level.treble = level.whole;
+    const std::size_t to = std::min(from + count, samples.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const double sample = samples[i];
+        const double step = i > 0 ? sample - samples[i - 1] : 0.0;
+        level.whole += sample * sample;
+        level.treble += step * step;
+    }
+    level.treble += kTrebleFloor * level.whole;
+    return level;
+}
+
+// The factor between two energies, up or down.
+double Jump(double a, double b)
+{
+    return std::max(a / b, b / a);
+}
+
+// Raises jumps[h] to the jump one channel of a chunk makes from half frame
+// h - 1 to half frame h, in the whole signal or in the treble. Channels are
+// judged one by one: a steady one must not hide an attack in the other, nor
+// steady bass one in the treble. Starts where the first join's half frames do.
+void RaiseJumps(const std::vector<float> &samples, std::size_t half, std::vector<double> &jumps)
+{
+    std::size_t h = 2 * kPreRoll - kHalvesBefore;
+    Level before = LevelAt(samples, h * half, half);
+    for (++h; h < jumps.size(); ++h) {
+        const Level level = LevelAt(samples, h * half, half);
+        jumps[h] = std::max({jumps[h], Jump(level.whole, before.whole), Jump(level.treble, before.treble)});
+        before = level;
+    }
+}
+
 // A chunk of one frame period: LAME pads frames at 44.1 kHz and its kin by
 // a counter that repeats every 49 frames at this bit rate; at the other
 // rates the frames have no padding. Chunks that start at multiples of it
@@ -227,6 +280,7 @@
         const std::int64_t start = static_cast<std::int64_t>(chunk->index) * chunkFrames_;
         chunk->preRoll = chunk->index == 0 ? 0 : kPreRoll;
         chunk->begin = start * fs;
+        static_assert(kHalvesAfter <= 4, "the last join's half frames must lie in the chunk");
         // Room for every join the next chunk may choose, and a frame more
         // to judge the last one by; Submit cuts it to the chosen join.
         chunk->end = (start + chunkFrames_ + kPreRoll + kJoinChoices) * fs + kLookAhead + fs;
@@ -253,34 +307,24 @@
 
 // The frame where chunk `next` takes over, from kPreRoll to kPreRoll +
 // kJoinChoices - 1 frames after its start: the first one without a jump in
-// loudness around it, else the one with the smallest.
+// loudness around it, be it in one channel or in the treble alone, else the
+// one with the smallest.
 int SplitEncoder::ChooseJoin(const Chunk &next) const
 {
-    const std::size_t fs = static_cast<std::size_t>(frameSamples_);
-    const std::size_t half = fs / 2;
-    const auto energy = [&](std::size_t from) {
-        double e = 1e-9 * static_cast<double>(half); // silence counts as very quiet
-        for (std::size_t i = from; i < from + half && i < next.left.size(); ++i) {
-            e += static_cast<double>(next.left[i]) * next.left[i];
-            if (channels_ == 2)
-                e += static_cast<double>(next.right[i]) * next.right[i];
-        }
-        return e;
-    };
+    const std::size_t half = static_cast<std::size_t>(frameSamples_) / 2;
+    // By half frame of the chunk, up to the last one the last join looks at.
+    constexpr std::size_t halves = 2 * (kPreRoll + kJoinChoices - 1) + kHalvesAfter;
+    std::vector<double> jumps(halves, 1.0);
+    RaiseJumps(next.left, half, jumps);
+    if (channels_ == 2)
+        RaiseJumps(next.right, half, jumps);
     int best = kPreRoll;
     double bestJump = -1;
     for (int frame = kPreRoll; frame < kPreRoll + kJoinChoices; ++frame) {
-        // Half frames from one and a half before the join to two after it:
-        // what the windows of the frames on either side see.
-        double jump = 1;
-        double before = energy(static_cast<std::size_t>(frame - 1) * fs - half);
-        for (std::size_t at = static_cast<std::size_t>(frame - 1) * fs;
-             at < static_cast<std::size_t>(frame + 2) * fs; at += half) {
-            const double e = energy(at);
-            jump = std::max({jump, e / before, before / e});
-            before = e;
-        }
-        if (jump < 4) // under 6 dB
+        // The first half frame has none before it to be compared with.
+        const auto join = jumps.begin() + 2 * frame;
+        const double jump = *std::max_element(join - (kHalvesBefore - 1), join + kHalvesAfter);
+        if (jump < kAttack)
             return frame;
         if (bestJump < 0 || jump < bestJump) {
             bestJump = jump;
